The desktop export tests leave gaps in what they promise. The second model's backup is tried as a target, but nothing checks that it survives. Exports are only ever started from the first model, never from another open one, and the input report is not tried there. The Cancel case claims to write nothing, yet checks only the dialogs, and it never follows a refusal. Please cover these cases, with a link to the other model's file among the targets, and let a failure say which export caused it, so that a regression that damages an open model is caught.

The first test collects spellings of the files that belong to two open models, `steel-pipe-soft-clay.xbw` and `rock-socket.xbw`. It hands each one to the results report, the plot and the soil table in turn. Each call must return false with the reason that the target belongs to an open model. After the three calls, the test compares the bytes of several files with what it read beforehand. This is the right shape, because a refusal that has already truncated the file is worse than no refusal at all.

The comparison has a hole, though. The target list ends with `other.doc->Doc().m_sBackupPath`, but the `bytes` map is filled only from `model`, `working`, `backup`, `otherModel` and `otherWorking`. Suppose that an export opens its target for writing before it asks whether it may, and then returns false with the correct reason. For the second model's backup, the present checks see false, find the expected text and compare five files that nobody touched. The test passes although the backup is now empty. With `otherBackup` in the map, its kept bytes are compared with an empty string and the check fails.

A second weakness lies in the comparison itself. `ReadAll` gives an empty string for a file that cannot be opened, so a wrong or missing path reads as empty both before and after, and the two results are equal. A check like that holds whatever the exports do. I want the test to stop when any kept file reads as empty at the start. The two models are copies of examples, and `WriteBackup` has to succeed before this point in the test, so non-empty content is a fair expectation for all six files.

The next gap is the direction of the exports. All three views belong to `ex.doc`, so the test proves that the first model's views respect the second model's files, but not the reverse. The declaration of `RefusedAsExportTarget` speaks of the file of an open model of any window, and it takes the exporting view as an argument. An implementation that mishandled the view's own document would therefore deserve a check from both sides. Opening the input report of `other.doc` and running it over the same targets gives that second side without another test.

I also want the first model's input report in the set. It is the same `ResultsView` class as the results report but a different kind, and the report export rebuilds the report before writing. The refusal should not depend on which report is showing. Its own file can be named `input.htm`, which exercises the shorter HTML extension that the `ExportTo` declaration mentions next to `.html`.

Adding two more exports in the present style would mean two more copies of the same call, the same text search and the same `why.clear()`. The repetition already has a cost: the scoped trace names only the target, so a reader has to go from the line number to the view. A small table of exports fits better. Each entry holds a name for the trace, the name of a file that the export may write, and a callable with the path and reason arguments that the present calls already use.

The views do not share one method for this. The reports and the table have `ExportTo`, while the plot has `SavePicture`. A `std::function` hides that difference at the point where the table is built, and a generic lambda produces the entry for any view with `ExportTo`. I prefer this to separate parameterised tests, because each of those would open two documents and run the analysis again only to repeat the same refusals.

With the table in place, the byte comparison can run after every single export instead of once per target. At present, if the plot damaged a file and the table came next, the failing comparison would name the file and the target but not the culprit. In the nested loop, the trace shows both the target and the export. The extra cost is re-reading six files for each pair, which is probably small beside opening the views.

The link case deserves a partner as well. The existing link points at the first model's file, so I add one in the same folder that points at `rock-socket.xbw` and is called `link to the other model.html`. The existing link ends in `.svg`, a picture's extension, whereas the new one has an extension that a report treats as its own format. Both must remain symbolic links after each refusal, because replacing the link by a regular file would also be a write that should not happen.

The positive half has to grow with the table, otherwise an export that refused everything would satisfy the new entries. Each export therefore writes its own file in the first model's folder, which must succeed and leave some content. I keep `report.txt`, `plot.svg` and `soils.txt`, as well as the search for a tab in the soils file. The input report in `input.htm` must contain `<html`, the marker that the dialog test already looks for in `report.html`. The model files are compared once more after each of these successful exports.

The dialog test has a smaller version of the same problem. Its last block says that Cancel at once writes nothing and asks nothing more, but it counts only one proposed path and no messages. If Cancel fell through and rewrote `report.html`, both counts could still be right. A snapshot of the regular files in the folder, taken before the block and compared afterwards, turns the first half of that comment into a check. It catches a changed file as well as a new one.

That block also plays no round at all, so its Cancel never comes after a refusal. I add a case in which the user first types the open model's path and then has no round left, which `SaveDialogScript` treats as Cancel. The expected trace is two proposed paths, the second equal to `model`, and one message with the refusal. The folder snapshot must also be unchanged. An export loop that ignored Cancel after a refusal would open a third dialog or write a file, and either result would fail here.

I choose the first model's own path for this dialog case instead of the second model's. The question here is how the dialog sequence ends, and the first test already covers the ownership of the target from both sides. No screenshot is needed either, so the script can answer both dialogs without showing them, just as the Cancel block does now.

None of this asks the program for new behaviour. The refusals follow from the documented rule for export targets, the HTML check follows from the declared extensions, and the Cancel case follows from how the report offers its dialog again. The one point I would still confirm by running the test is that nothing in the background touches the first model's folder between the snapshot and the comparison. That is probably safe, since no save or backup is requested there. The only new include is `<functional>`, for the callable in the table.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -31,6 +32,23 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The regular files of a folder with their bytes.
+std::map<fs::path, std::string> FilesIn(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = ReadAll(entry.path());
+    return files;
+}
+
+// One export of a view: what a failure calls it, a file it may write, and the export.
+struct ExportCase
+{
+    std::string name;
+    std::string ownFile;
+    std::function<bool(const std::string& path, std::string& why)> write;
+};
 
 TEST(DesktopExports, TheFilesOfOpenModelsAreNoTargetsOfTheReportOrAPicture)
 {
@@ -48,6 +66,24 @@
     ASSERT_NE(report, nullptr);
     auto* table = dynamic_cast<CTableView*>(ViewHost().OpenView(ex.doc, TplSoil));
     ASSERT_NE(table, nullptr);
+    auto* input = dynamic_cast<ResultsView*>(ViewHost().OpenView(ex.doc, TplTextInput));
+    ASSERT_NE(input, nullptr);
+    auto* otherInput = dynamic_cast<ResultsView*>(ViewHost().OpenView(other.doc, TplTextInput));
+    ASSERT_NE(otherInput, nullptr);
+    const auto exportOf = [](auto* view)
+    {
+        return [view](const std::string& path, std::string& why)
+        { return view->ExportTo(path, why); };
+    };
+    const std::vector<ExportCase> exports = {
+        {"results report", "report.txt", exportOf(report)},
+        {"input report", "input.htm", exportOf(input)},
+        {"plot", "plot.svg",
+         [plot](const std::string& path, std::string& why)
+         { return plot->SavePicture(path, why); }},
+        {"soil table", "soils.txt", exportOf(table)},
+        {"input report of the other model", "other input.txt", exportOf(otherInput)},
+    };
     GuiTest::Pump(300);
 
     const fs::path folder = ex.Folder();
@@ -58,6 +94,9 @@
     const fs::path otherWorking = other.doc->Doc().m_sWorkingCopyPath;
     const fs::path link = folder / "link to the model.svg";
     fs::create_symlink(model, link);
+    const fs::path otherBackup = other.doc->Doc().m_sBackupPath;
+    const fs::path otherLink = folder / "link to the other model.html";
+    fs::create_symlink(otherModel, otherLink);
     const std::vector<fs::path> targets = {
         model,
         folder / "." / model.filename(),
@@ -69,39 +108,47 @@
         working.parent_path() / "." / working.filename(),
         otherModel,
         otherWorking,
-        other.doc->Doc().m_sBackupPath,
+        otherBackup,
+        otherLink,
     };
     std::map<fs::path, std::string> bytes;
-    for (const fs::path& file : {model, working, backup, otherModel, otherWorking})
+    for (const fs::path& file : {model, working, backup, otherModel, otherWorking, otherBackup})
+    {
         bytes[file] = ReadAll(file);
+        // A file that cannot be read reads as empty, before and after alike.
+        ASSERT_FALSE(bytes[file].empty()) << file;
+    }
     for (const fs::path& target : targets)
     {
         SCOPED_TRACE(target.string());
+        for (const ExportCase& from : exports)
+        {
+            SCOPED_TRACE(from.name);
+            std::string why;
+            EXPECT_FALSE(from.write(target.string(), why));
+            EXPECT_NE(
+                why.find(" is the file of an open model, or the working copy or backup of one"),
+                std::string::npos)
+                << why;
+            for (const auto& [file, kept] : bytes)
+                EXPECT_TRUE(ReadAll(file) == kept) << file;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_TRUE(fs::is_symlink(otherLink));
+        }
+    }
+    // Beside them, a file of the user's own is written as ever, and the models stay as they were.
+    for (const ExportCase& from : exports)
+    {
+        SCOPED_TRACE(from.name);
+        const fs::path own = folder / from.ownFile;
         std::string why;
-        EXPECT_FALSE(report->ExportTo(target.string(), why));
-        EXPECT_NE(why.find(" is the file of an open model, or the working copy or backup of one"),
-                  std::string::npos)
-            << why;
-        why.clear();
-        EXPECT_FALSE(plot->SavePicture(target.string(), why));
-        EXPECT_NE(why.find(" is the file of an open model, or the working copy or backup of one"),
-                  std::string::npos)
-            << why;
-        why.clear();
-        EXPECT_FALSE(table->ExportTo(target.string(), why));
-        EXPECT_NE(why.find(" is the file of an open model, or the working copy or backup of one"),
-                  std::string::npos)
-            << why;
+        EXPECT_TRUE(from.write(own.string(), why)) << why;
+        EXPECT_FALSE(ReadAll(own).empty());
         for (const auto& [file, kept] : bytes)
             EXPECT_TRUE(ReadAll(file) == kept) << file;
-        EXPECT_TRUE(fs::is_symlink(link));
-    }
-    // Beside them, a file of the user's own is written as ever.
-    std::string why;
-    EXPECT_TRUE(report->ExportTo((folder / "report.txt").string(), why)) << why;
-    EXPECT_TRUE(plot->SavePicture((folder / "plot.svg").string(), why)) << why;
-    EXPECT_TRUE(table->ExportTo((folder / "soils.txt").string(), why)) << why;
+    }
     EXPECT_NE(ReadAll(folder / "soils.txt").find('\t'), std::string::npos);
+    EXPECT_NE(ReadAll(folder / "input.htm").find("<html"), std::string::npos);
 }
 
 // The report's Export refuses the file of an open model with its reason, and then offers
@@ -140,6 +187,20 @@
         // The HTML type chosen for a name without an extension.
         EXPECT_NE(ReadAll(folder / "report.html").find("<html"), std::string::npos);
     }
+    const std::map<fs::path, std::string> before = FilesIn(folder);
+    // Cancel in the dialog offered again after a refusal writes nothing and ends it.
+    {
+        GuiTest::SaveDialogScript user({Round{model.string(), -1, {}}}, {});
+        wxCommandEvent exportCommand(wxEVT_MENU, ReportCmd::Export);
+        report->ProcessEvent(exportCommand);
+        GuiTest::Pump(200);
+        ASSERT_EQ(user.proposed.size(), 2u);
+        EXPECT_EQ(fs::path(user.proposed[1]), model);
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_NE(user.messages[0].find(" is the file of an open model"), std::string::npos)
+            << user.messages[0];
+        EXPECT_TRUE(FilesIn(folder) == before);
+    }
     // Cancel at once writes nothing and asks nothing more.
     {
         GuiTest::SaveDialogScript user({}, {});
@@ -148,6 +209,7 @@
         GuiTest::Pump(200);
         EXPECT_EQ(user.proposed.size(), 1u);
         EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(FilesIn(folder) == before);
     }
 }
 
